When the generated assets folder is missing, the generated-assets tests skip themselves. That suits a developer who has not built the assets. However, a run that is meant to check them looks just as clean when asset generation broke and nothing was checked.

Please let such a run declare that the assets must be there, by setting LUMENFIND_REQUIRE_ASSETS in the environment. Missing assets should then fail these tests, and the message should name the folder. When the variable is unset, empty, or 0, false, off or no in any letter case, the tests should skip as they do today.

SetUp decides whether the generated assets are there by looking for bundles/assets.json under platform::Files::assetsDir(). If that file does not exist, it calls GTEST_SKIP() with the text "assets not generated in " and the folder. There is no other outcome: the accompanying comment says that a build without generated assets skips these tests instead of failing them.

That default is right for someone who builds only the code, but it hides a real fault elsewhere. GoogleTest does not count a skipped test as a failure, so the binary still exits with 0 when the other tests pass. If the generation step breaks, or if LUMENFIND_ASSETS_DIR points to the wrong folder, the job that exists to check the assets reports success without having opened a bundle. The cause is that SetUp cannot tell "nobody generated assets here" from "assets were promised and are missing". Only the person or script starting the run knows which case applies, so that knowledge has to come from outside.

I therefore want an opt-in switch. An environment variable fits because the folder is already chosen through one, as the first line of the file says, and the same test binary can then serve both kinds of run. A compile-time definition would need a change to the build files and a second binary. Turning the skip into a failure for everyone would break builds that legitimately have no assets. I also considered treating a set LUMENFIND_ASSETS_DIR as the promise, but that would change the result of runs that set it today and rely on the skip. A separate LUMENFIND_REQUIRE_ASSETS leaves them alone.

The value needs a clear reading. Testing only whether the variable exists would make LUMENFIND_REQUIRE_ASSETS=0 turn the requirement on, which is the opposite of what its author means. Build scripts also often pass a switch of their own straight through, and that may arrive as OFF or false. So assetsRequired() answers false for a null pointer, for an empty text, and for "0", "false", "off" and "no" after lowercasing. Any other value asks for the assets. An unknown word thus leads to the strict side, where a mistake shows up as a failure if the assets are missing, and not as a silent skip.

Lowercasing goes through std::tolower, which is only defined for values representable as unsigned char or for EOF. Each character is therefore cast to unsigned char first, since plain char may be signed. The function takes the setting as a const char* and does not read the environment itself. SetUp passes in the result of std::getenv, and a test can pass in any text without changing the process environment.

Take a run whose folder has no bundles/assets.json. At present LUMENFIND_REQUIRE_ASSETS=1 has no effect, and each test of the fixture is skipped with "assets not generated in" and the folder. With the switch in place, assetsRequired("1") is true, so SetUp reaches FAIL() and the test fails with a message that names both the variable and the folder. With LUMENFIND_REQUIRE_ASSETS=OFF the value becomes "off", the function returns false, and the same skip with the same text follows. When the file does exist, the setting is not consulted and the test goes on as before.

FAIL() returns from SetUp just as GTEST_SKIP() does, so the skip after it is not reached. GoogleTest does not run the test body after a fatal failure in SetUp, which means a missing folder does not add a string of follow-on failures to the one useful message. It still calls TearDown, where setAssetsDir({}) puts the folder back. The comment there speaks only of a skip, so it has to cover the failure as well. The opening comment of the file should mention the variable too, because that is where a reader already learns about LUMENFIND_ASSETS_DIR.

The reading of the value is what the new tests should pin down. One covers the settings that leave the requirement off: nullptr, the empty text, and "0", "false", "OFF" and "No", with mixed case on purpose. The other covers values that turn it on: "1", "true", "ON" and "yes", plus "00", which shows that the comparison is by text and not by number. These are plain TEST cases outside the fixture, so they also run in a build without assets, where the fixture's own tests are skipped.

I leave the failing branch of SetUp without a test of its own. Covering it would mean provoking a failure inside a fixture and catching it, which is a lot of machinery for one condition and one message. The existence check stays as it is, still looking at assets.json alone. A run that wants the guarantee has to set the variable in its own configuration, which is a separate step from this one.

@@ -1,4 +1,6 @@
 // The catalogues against the generated assets folder of the build ($LUMENFIND_ASSETS_DIR when set).
+// Without generated assets the tests skip, or fail when $LUMENFIND_REQUIRE_ASSETS asks for them
+// (for a run whose purpose is to check the assets).
 
 #include "kivora/lumenfind/resources/ChangeableAssets.h"
 #include "kivora/lumenfind/resources/LevelAssets.h"
@@ -11,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace kivora::lumenfind;
 
 namespace {
+
+// Whether a value of $LUMENFIND_REQUIRE_ASSETS asks for the generated assets. Any value does,
+// except an empty one and "0", "false", "off" and "no" in any letter case, so that a build script
+// can hand over a switch of its own unchanged.
+bool assetsRequired(const char* setting) {
+    if (!setting) return false;
+    std::string value(setting);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return !value.empty() && value != "0" && value != "false" && value != "off" && value != "no";
+}
 
 // Runs the catalogues against real generated files instead of small made-up ones. The assets
 // folder is global state, so it is set before each test and put back afterwards.
@@ -30,16 +44,34 @@
         // Bundles read earlier could come from another folder, so they are reloaded after the
         // folder changes, here and again in TearDown.
         platform::ResourceBundles::reload();
-        // A build without generated assets skips these tests instead of failing them. TearDown
-        // still runs after a skip, so the folder is reset in that case too.
-        if (!std::filesystem::exists(platform::Files::assetsDir() / "bundles" / "assets.json"))
+        // A build without generated assets skips these tests instead of failing them, unless the
+        // run requires the assets: a skip would then hide that nothing was checked. TearDown still
+        // runs after a skip or a failure here, so the folder is reset in those cases too.
+        if (!std::filesystem::exists(platform::Files::assetsDir() / "bundles" / "assets.json")) {
+            if (assetsRequired(std::getenv("LUMENFIND_REQUIRE_ASSETS")))
+                FAIL() << "assets required by LUMENFIND_REQUIRE_ASSETS but not generated in "
+                       << platform::Files::assetsDir();
             GTEST_SKIP() << "assets not generated in " << platform::Files::assetsDir();
+        }
     }
     void TearDown() override {
         platform::Files::setAssetsDir({});
         platform::ResourceBundles::reload();
     }
 };
+
+// The reading of the setting needs no assets, so these two run in every build.
+TEST(AssetsRequirementTest, OffUnlessAskedFor) {
+    EXPECT_FALSE(assetsRequired(nullptr));
+    for (const char* setting : {"", "0", "false", "OFF", "No"})
+        EXPECT_FALSE(assetsRequired(setting)) << "setting '" << setting << "'";
+}
+
+TEST(AssetsRequirementTest, AnyOtherValueAsksForTheAssets) {
+    // "00" is no number here: values are compared as texts, and an unknown one is taken as a yes.
+    for (const char* setting : {"1", "true", "ON", "yes", "00"})
+        EXPECT_TRUE(assetsRequired(setting)) << "setting '" << setting << "'";
+}
 
 TEST_F(GeneratedAssetsTest, ThemeIsTheBuildsSetting) {
     EXPECT_EQ(SkinAssets::currentSkin(), LUMENFIND_SKIN);
